Several free-number tests cannot notice a flush that blanks too much or too little. The byte checked after the field is already a space in a new database, so a flush that runs on into the code table with spaces still passes. Unused slots are barely looked at, and the blank-entry test only counts what comes back from decoding. The tests that flush a list should fail when stale content stays in an unused slot or when a byte outside the field changes, because an overrun would damage the code table silently. Program behaviour stays as it is.

The check at the end of the gaps test is meant to prove that the flush leaves the code table alone. It reads the byte at `Field::CodeTable` and expects `' '`. The capacity test does the same with `codes` after it flushes onto `Defaults(l)`. Both checks have the same flaw: a space is also the byte that the flush uses for blanking, so the expected value is the same whether the code table was left alone or overwritten.

A concrete case shows it. Suppose that `FlushFreeNumbers` blanks one slot too many and writes 16 spaces from the start of the code table. The present check reads the first of those bytes, finds `' '` and passes. It passes with a correct flush too, because a new database already has a space there. A check that gives the same answer for both flushes cannot guard that boundary.

The opposite mistake is just as easy to miss. The gaps test looks at slot 1 and slot 5 after the flush, and the trimmed test reads only the first 32 bytes of the field. If a flush stopped blanking early, the slots beyond those would keep whatever they held before. In a new database they are probably blank already, so even a wider read of that image would prove little. The starting contents have to differ from what the flush writes.

The cure is therefore to flush onto an image in which a space stands out. I fill a whole `ConfigImage` with one byte, 0xA5, which none of the items in these tests contains. After the flush, the field must hold the expected slots followed by spaces, and everything before the field and from the code table on must still be 0xA5. A single `Fill` over the image needs no offsets, so a wrong idea about the field's borders cannot creep into the preparation.

I consider simply comparing the byte at the code table with the one in `Defaults(l)`, as the gaps test does for the byte before the field. That reads better than a literal space, but it compares a space with a space and has the same flaw. Marking just one byte on each side would catch the nearest overrun, but not a stray write further away, and it would leave the unused slots in their default state. Marking the whole image covers both directions with less code.

With the marked image, the example above comes out differently. The search for the first byte that is not the mark, starting at the code table, returns 0 instead of `std::string::npos`, and the test fails. For the early stop, take a trimmed flush that writes its two items and blanks nothing after them. The present comparison of 32 bytes passes. The new search for a non-space after those 32 bytes returns 32, which is where slot 2 begins. I prefer these searches to comparing long strings, because a failure then prints one position instead of thousands of bytes.

The end of the field needs some care. I take the code table's offset as the end, which the capacity test already supports: it finds the last item in the 16 bytes directly before `codes`. When the list is full, the expected slots reach exactly that far. The search for non-spaces then starts at the end of the string and returns `npos`, so a full list needs no special case. The capacity test can also collect its expected slots while it adds the numbers, so that the whole packed sequence is compared and not just the final entry.

The test with an empty entry has a related weakness. It flushes a normal item and a blank one, then only checks that decoding gives one item. If the flush wrote the wrong text into the first slot, the count would still be 1. The string `entry` has already been normalised to 16 characters at that point, so the test can expect the decoded list to be exactly that one entry. The same string is also the expected start of the field, with spaces after it.

In the gaps test I keep the flush onto the decoded image, since it shows the item moving from slot 5 to slot 1 and the old slot being blanked. The comparison with the default byte before the field stays as well. The marked flush is a second step with the same items, and it takes over from the literal space check on the code table. The other tests that flush can use the marked image directly, because nothing in them depends on the defaults of a new database.

These expectations rest on what the header promises: `FlushFreeNumbersTrimmed` does the same as `FlushFreeNumbers`, apart from stripping each item first. It should therefore blank the rest of the field as well. The fixture runs these cases for the 4-line and the 16-line model, so both sets of offsets are covered without extra cases. Only test code is involved, and no function of the program has to behave differently.

@@ -16,6 +16,32 @@
 // Pads a text to the 16-character slot width, so expected slots compare byte for byte.
 std::string Entry(const std::string& s) {
   return s + std::string(16 - s.size(), ' ');
+}
+
+// A byte that no item here contains. A new database holds a blank where the code table starts,
+// so a flush that blanks too much or too little shows only against some other byte.
+constexpr char kMark = '\xA5';
+
+// An image with the mark in every byte, to flush onto.
+ConfigImage MarkedImage() {
+  ConfigImage image;
+  image.Fill(0, kImageSize - 1, static_cast<uint8_t>(kMark));
+  return image;
+}
+
+// Expects a marked image to hold the given slots after a flush, then blanks up to the code
+// table, and the mark everywhere else. Each search yields the position of the first wrong byte.
+void ExpectFlushed(const ConfigImage& image, const ImageLayout& l, const std::string& slots) {
+  const long start = l.Offset(Field::FreeNumbers);
+  const long codes = l.Offset(Field::CodeTable);
+  const std::string field = image.Bytes(start, codes - start);
+  EXPECT_EQ(field.substr(0, slots.size()), slots);
+  EXPECT_EQ(field.find_first_not_of(' ', slots.size()), std::string::npos)
+      << "an unused slot is not blank";
+  EXPECT_EQ(image.Bytes(0, start).find_first_not_of(kMark), std::string::npos)
+      << "a byte before the field changed";
+  EXPECT_EQ(image.Bytes(codes, kImageSize - codes).find_first_not_of(kMark), std::string::npos)
+      << "a byte after the field changed";
 }
 
 class FreeNumbersEachModel : public EachModel {};
@@ -38,7 +64,10 @@
   EXPECT_EQ(image.Bytes(start + 16 * 5, 16), Entry(""));
   // The byte just before the field keeps its default value.
   EXPECT_EQ(image.ImageByte(start - 1), Defaults(l).ImageByte(start - 1));
-  EXPECT_EQ(image.ImageByte(l.Offset(Field::CodeTable)), ' ');  // the code table starts untouched
+  // On a marked image the flush has to blank all the unused slots and stop at both ends.
+  ConfigImage marked = MarkedImage();
+  FlushFreeNumbers(marked, l, items);
+  ExpectFlushed(marked, l, Entry("0612345") + Entry("0680 1"));
 }
 
 TEST_P(FreeNumbersEachModel, CapacityStopsAdding) {
@@ -47,19 +76,22 @@
   // 208 or 192 slots of 16 bytes; filling them all puts the last item right before the code table.
   EXPECT_EQ(capacity, fourLine() ? 208 : 192);
   FreeNumberList list(capacity);
+  std::string slots;
   for (int i = 0; i < capacity; ++i) {
     // The texts 1000 upward are all distinct, so none of them is refused as a duplicate.
     std::string text = std::to_string(1000 + i);
+    slots += Entry(text);
     ASSERT_EQ(list.Add(text), FreeNumberList::AddResult::Added);
   }
   std::string more = "999";
   EXPECT_EQ(list.Add(more), FreeNumberList::AddResult::Full);
   EXPECT_EQ(more, "999") << "a full list does not even normalise";
-  ConfigImage image = Defaults(l);
+  ConfigImage image = MarkedImage();
   FlushFreeNumbers(image, l, list.items());
   const long codes = l.Offset(Field::CodeTable);
   EXPECT_EQ(image.Bytes(codes - 16, 16), Entry(std::to_string(1000 + capacity - 1)));
-  EXPECT_EQ(image.ImageByte(codes), ' ');
+  // The full list leaves no slot to blank, and the code table right after it stays untouched.
+  ExpectFlushed(image, l, slots);
 }
 
 TEST_P(FreeNumbersEachModel, AddNormalisesAndRefusesDuplicates) {
@@ -76,10 +108,11 @@
   std::string empty;
   ASSERT_EQ(list.Add(empty), FreeNumberList::AddResult::Added);
   const ImageLayout& l = layout();
-  ConfigImage image = DefaultImage();
+  ConfigImage image = MarkedImage();
   FlushFreeNumbers(image, l, list.items());
-  // A flushed blank entry is skipped on decode, so only one of the two items comes back.
-  EXPECT_EQ(DecodeFreeNumbers(image, l).size(), 1u);
+  ExpectFlushed(image, l, entry);
+  // A flushed blank entry is skipped on decode, so only the first of the two items comes back.
+  EXPECT_EQ(DecodeFreeNumbers(image, l), std::vector<std::string>{entry});
 }
 
 TEST(FreeNumberList, ReplaceDeleteAndSort) {
@@ -108,11 +141,11 @@
 
 TEST_P(FreeNumbersEachModel, TrimmedFlushStripsBlanksAndControls) {
   const ImageLayout& l = layout();
-  ConfigImage image = DefaultImage();
+  ConfigImage image = MarkedImage();
   FlushFreeNumbersTrimmed(image, l, {"\t 0612 \r", "12345678901234567890"});
   // Tabs, spaces and carriage returns are stripped, and the 20-digit text is cut to its first 16
-  // characters.
-  EXPECT_EQ(image.Bytes(l.Offset(Field::FreeNumbers), 32), Entry("0612") + "1234567890123456");
+  // characters, so that nothing of it reaches the next slot.
+  ExpectFlushed(image, l, Entry("0612") + "1234567890123456");
 }
 
 TEST(FreeNumbers, FindGoesOnFromTheCurrentItemAndWraps) {
